When a signal handler runs while the program is opening or syncing a file through the system file layer, the call can fail with EINTR. The layer passes that on as if the file itself were at fault, so an output that is otherwise fine can be reported as failed. Opening or creating a file, holding one, and syncing a file or a folder should carry on after such an interruption and finish with their real outcome, even if they then return a little later. Real errors must still come back at once, with the same errno as today.

The wrappers that open or sync something make their system call once and hand back whatever it returns. createUnnamed, createNew and holdFile return the result of ::open directly, sync returns the result of ::fdatasync, and syncFolder returns -1 when its own ::open fails and otherwise passes on the result of ::fsync. POSIX allows all three of these calls to fail with EINTR when a signal handler runs while they wait. That result says nothing about the file or the disk, only that the wait was cut short.

The cause of the problem is that EINTR leaves these wrappers looking exactly like a real failure. AtomicFile tests fs_.sync(file_) != 0 and takes any nonzero result as an error, so one badly timed signal there is enough to make the step look failed. Whether this happens depends on the handler and the filesystem: a local disk rarely interrupts an open, while a userspace or network filesystem is more likely to. It is therefore rare, but an error that depends on timing is hard for a user to make sense of.

I want to repeat the call inside the wrappers rather than in the code above them. The callers go through virtual functions, and a retry at each call site would have to be written several times and could easily be forgotten at the next one. It also belongs here by subject, because EINTR is a detail of the POSIX calls and the callers should only have to deal with outcomes. A test that substitutes its own FileSystem still decides exactly what its overrides return, since the retry lives in the real implementation alone.

Installing signal handlers with SA_RESTART is the other obvious route, but I don't think it is enough. The file layer does not control which handlers a process has, and a library may install its own. Restarting is also not promised for every call on every filesystem. A small loop around the call works whatever the handlers look like. I put it in one file-local template, retryInterrupted, which takes a callable, so that opens with different arguments and both syncs can share the same condition.

The condition has to be narrow: the result is negative and errno is EINTR. This matters most for syncing. After an error such as EIO, the kernel may already have marked the failed pages clean, so a second fdatasync could return 0 although the data never reached the disk. Repeating on any failure would hide precisely the loss that sync exists to report. After EINTR the wait was merely abandoned, so asking again is the right way to learn the outcome.

Take sync on descriptor 5, where the first ::fdatasync returns -1 with EINTR and a second one would return 0. Today the wrapper returns -1 after the first call, and the comparison in AtomicFile is true. With the loop, the wrapper makes the second call and returns 0. If the first call returns -1 with EIO instead, both versions return -1 with EIO after a single call.

createNew needs a little more thought because of O_EXCL. A filesystem could in principle create the name and still report the open as interrupted, in which case the repeated open fails with EEXIST. I accept that. The function never opens a file that it did not create in that same call, and EEXIST is an answer its callers must already expect. In the ordinary case, a path that exists already fails with EEXIST on the first call, and the loop does not run again.

In syncFolder both the open and the fsync get the loop, but the ::close that follows must not. On Linux an interrupted close has already released the descriptor, so a second close could hit a file that another thread has just opened under the same number. I will say so beside the call, because someone who sees the retries above it may be tempted to make it match. The saving and restoring of errno around close stays as it is, so a failed fsync still reports its own error.

The visible cost is time. A sync that used to return early on a signal now runs until it finishes, so code that relies on a signal to break out of a sync would notice the delay. I doubt that anything wants that, since a half-awaited sync leaves the caller knowing nothing. Write and pread can stay as they are: they may transfer fewer bytes than asked, so their callers need a loop anyway, and that loop is probably where EINTR is dealt with, which still has to be checked. The comment at the top says the calls are wrapped one for one, so it has to describe the exception.

For tests, the unchanged errors are easy to pin down: createNew on an existing name gives -1 with EEXIST, and syncFolder on a missing folder gives -1 with ENOENT. The interruption itself is harder, because an ordinary temporary folder will hardly ever produce EINTR. It needs fault injection at the system call level that fails the first fdatasync or fsync with EINTR and lets the second through, and then expects 0. The same setup with EIO should expect -1 and exactly one call.

@@ -1,6 +1,8 @@
 /*
- * Wraps the POSIX file calls one for one. Each wrapper passes the path's C string on and mostly
- * returns the call's result, with errno as the call left it. readLink reports a link text that
+ * Wraps the POSIX file calls, mostly one for one. Each wrapper passes the path's C string on and
+ * mostly returns the call's result, with errno as the call left it. An open or a sync that a
+ * signal handler interrupts is made again, so those do not fail with EINTR; write and pread are
+ * made once, since they may also move fewer bytes than asked. readLink reports a link text that
  * fills its whole buffer as ENAMETOOLONG. createUnnamed and holdFile fail with an error code where
  * the system lacks O_TMPFILE or O_PATH. syncFolder opens, syncs and closes the folder itself.
  * systemFileSystem hands out one instance made on first use.
@@ -13,6 +15,23 @@
 #include <unistd.h>
 
 namespace zur {
+
+namespace {
+
+// Makes `call` again for as long as it fails with EINTR, and returns its first other result.
+// EINTR says that a signal handler ran while the call waited, not that anything is wrong with the
+// file. Every other error is returned at once, with errno as the call left it.
+// Not for close: see syncFolder.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 int FileSystem::stat(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info);
@@ -45,7 +64,9 @@
 int FileSystem::createUnnamed(const std::string& folder, mode_t mode) {
 #if defined(O_TMPFILE)
     // O_TMPFILE makes a file with no name in `folder`.
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    return retryInterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    });
 #else
     (void)folder;
     (void)mode;
@@ -65,7 +86,11 @@
 
 int FileSystem::createNew(const std::string& path, mode_t mode) {
     // O_EXCL with O_CREAT makes the open fail with EEXIST when the name exists.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted open have made the name all the same, the next one fails with EEXIST
+    // too: a file is only ever returned by the open that created it.
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 int FileSystem::fchmod(int fd, mode_t mode) {
@@ -97,7 +122,9 @@
 
 int FileSystem::sync(int fd) {
     // fdatasync writes the data, and only the metadata needed to read it back.
-    return ::fdatasync(fd);
+    // Only an interrupted call is made again. After a real error such as EIO the kernel may have
+    // marked the lost pages clean, and a second call could then report success.
+    return retryInterrupted([fd] { return ::fdatasync(fd); });
 }
 
 int FileSystem::close(int fd) {
@@ -107,7 +134,7 @@
 int FileSystem::holdFile(const std::string& path) {
 #if defined(O_PATH)
     // An O_PATH descriptor allows neither reading nor writing.
-    return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); });
 #else
     (void)path;
     errno = ENOTSUP;
@@ -124,12 +151,16 @@
 }
 
 int FileSystem::syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
-    // close may change errno, so fsync's errno is restored for the caller.
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
+    // close may change errno, so fsync's errno is restored for the caller. close is called only
+    // once: on Linux an interrupted close has already freed the descriptor, and its number may
+    // belong to another thread's file by the time of a second call.
     const int savedErrno = errno;
     ::close(fd);
     errno = savedErrno;
